WideToMultiByteLenient writes "?" for an unconvertible character as one raw byte, even where the target code page encodes "?" differently, as UTF-16 does, or is in a shifted state. Text after it then decodes wrongly. The "?" should be properly encoded so the remaining text stays readable.

In kReplace mode, Iconv appends `replacement` to `out` without converting it, and WideToMultiByteLenient passes the literal "?", which is the single byte 3F. That is right for code pages that extend ASCII, but the function takes any code page number. Code page 1200 is UTF-16LE, where a lone surrogate cannot be converted. L"A", the unit 0xD800 and L"B" give 41 00 3F 42 00 today: five bytes, in which every unit after the "A" is misaligned.

The loop has a related fault. After the replacement it calls iconv with null output pointers, which resets the descriptor but discards the sequence that returns the output to its initial shift state. In a stateful code page such as CP930, if the installed iconv provides it, a "?" after a double-byte character therefore lands inside the shifted run, and the text after it is misread as well.

I convert L"?" with WideToMultiByte for the same code page and pass the result as the replacement. A special case for 1200 and 1201 would fix only those two and miss the EBCDIC pages, where "?" is 6F. The result is encoded from the initial shift state, so the loop has to write the pending shift sequence before the replacement. That same iconv call also resets the descriptor, so the later reset is no longer needed. The extra conversion opens a second descriptor per call, which I accept for the simpler code. If "?" itself cannot be converted, the plain byte remains as the fallback; an unknown code page still ends in an empty string through `value_or`.

With the change, the example gives 41 00 3F 00 42 00 for 1200 and 00 41 00 3F 00 42 for 1201. For 936 the replacement is still 3F, so WideToAnsi keeps its results under the usual ANSI code pages. Tests should pin both UTF-16 results and an unconvertible character in 936. A CP930 case depends on the iconv library, so it should probably be skipped where that converter is missing.

@@ -45,13 +45,18 @@
     // EILSEQ (invalid or unconvertible) or EINVAL (cut short at the end).
     if (mode == OnError::kFail) ok = false;
     if (mode != OnError::kReplace) break;
+    // Returns the output to its initial shift state and keeps the bytes that do so. The replacement
+    // is encoded for that state and would be misread inside a shifted run.
+    dst = buf;
+    dst_left = sizeof(buf);
+    iconv(cd, nullptr, nullptr, &dst, &dst_left);
+    out.append(buf, static_cast<size_t>(dst - buf));
     out += replacement;
     // Clamped so that a tail shorter than skip cannot wrap in_left: with skip 4 and 2 bytes left,
     // 2 are dropped and the loop ends.
     size_t n = in_left < skip ? in_left : skip;
     src += n;
     in_left -= n;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // resets the shift state
   }
   if (ok) {  // emits any shift sequence still pending
     char* dst = buf;
@@ -134,8 +139,12 @@
 std::string WideToAnsi(const std::wstring& text) { return WideToMultiByteLenient(text, AnsiCodePage()); }
 
 std::string WideToMultiByteLenient(const std::wstring& text, unsigned codepage) {
+  // The replacement is appended unconverted, so it has to be in the target code page already: 1200
+  // needs 3F 00, and a lone 3F would misalign every unit after it. The plain "?" remains for a code
+  // page that "?" cannot be converted to.
+  const std::string mark = WideToMultiByte(L"?", codepage).value_or("?");
   auto r = Iconv(CodePageName(codepage).c_str(), kWide, WideBytes(text), text.size() * sizeof(wchar_t),
-                 OnError::kReplace, "?", sizeof(wchar_t));
+                 OnError::kReplace, mark, sizeof(wchar_t));
   return r.value_or(std::string());
 }
 
